The autoplay tests look mostly at the printed text and hardly at the per-level outcomes that run_autoplay hands back. The full run looks for the progress line of level 20 alone. The same-seed test would miss two runs that print the same text but report different outcomes. The failing run never looks at what was reported for the failed level. The tests here also never ask for a range that starts after level 1. Please pin these down, including a later range when level 1 can and cannot be won, so that a regression in the reports gets noticed.

run_autoplay reports in three ways: its return value, the text it prints, and the level_outcome records it fills in when the caller passes a vector. These tests check the return value well, the text in spots, and the records only in the twenty-level run. Tools that read the records depend on them as much as a person depends on the text, so I want the tests to hold all three to the same story.

In the full run, the loop over levels checks completed and attempts and sums kills. It uses l.level only inside failure messages, so nothing verifies that the records are numbered 1 to 20 in order. That matters because the same test reads levels[8] as level 9. If the numbering slipped, that index would quietly describe another level. A running counter compared with l.level settles this. I also require seconds to be above zero, since a completed level cannot take no simulated time.

The comment about the printed text promises one progress line per level, but the check below it searches for "level 20: completed" and nothing else. Suppose the line for level 7 is lost or printed twice. The present check still finds level 20 and passes. With a count per level, the value for level 7 is 0 in the first case and 2 in the second, and both differ from the expected 1. The loop runs to 20, so the old search for level 20 is contained in the new check, in a stricter form.

Counting needs a helper, because the level number is padded. The two strings the tests already rely on are "level 20: completed" with one space and "level  1: FAILED" with two, so the number is right-aligned to two places. progress_lines builds that prefix, appends the wanted result and counts the lines that contain it. A regular expression could do the same, but it would hide the padding, which is part of the format. An empty result string matches any line for that level, which is handy for saying that a level has no line at all.

The same-seed test compares a.str() with b.str(). This catches every difference that reaches the text, but a record holds fields that the text may leave out, such as den_open or the health label. Take two runs that print the same three lines while the second reports 5 kills for level 2 and the first reports 4, with kills absent from the text. The present test passes. Comparing the records field by field fails on kills and names level 2.

I write that comparison as a function with one expectation per field instead of comparing tuples. A tuple comparison is shorter, but on failure it prints a blob from which the reader has to pick the field. With SCOPED_TRACE naming the level, the message leads straight to the field that differs. For seconds I use EXPECT_DOUBLE_EQ. Two runs with the same seed should do the same arithmetic, so the small tolerance of that macro is not really needed, but it is the usual form for doubles and hides nothing of interest.

Comparing two vectors has a trap: two empty ones are equal. If run_autoplay stopped filling the vector altogether, a plain comparison would pass. The test therefore first asserts that the first run reports three outcomes, which follows from opt.last being 3 and the run returning 0. The size comparison inside the helper is also an assertion, so the loop never indexes past the shorter vector.

Then there is the first option. The documented contract is that the bot plays levels 1 to last, because a fresh profile reaches a level only through the ones before it, and that first decides only which levels must be completed. None of the tests here sets first. I add a run with first and last both 2. It must return 0, show one completed line each for levels 1 and 2, and print no line for level 3. The last record must be level 2, completed.

I use seed 5 for that run on purpose. The same-seed test already requires seed 5 to win levels 1 to 3, so the new run rests on something that is already expected to hold and adds no new assumption about the bot's skill. I do not assert the exact number of records there. What I need is that the last one is level 2, and the text already shows that level 1 was played.

The failing run has the matching gap. It checks the return value 1 and the FAILED line, but passes no vector, so the record of a failed level is never examined. The description of seconds in level_outcome speaks of the successful or last attempt, so a record for a failed level is clearly intended. With last at 1 and attempts at 1, I expect exactly one record: level 1, not completed, one attempt. I also require that no line calls level 1 completed, because a contradictory pair of lines would satisfy the present search.

The same rigged content gives the other half of the first option at little cost. Asking for level 2 alone cannot succeed when level 1 cannot be won, so the return value must still be 1, with level 1 shown as FAILED and no completed line for level 2. An implementation that judged only the levels it got to within the requested range could wrongly return 0 here, having seen no failure in that range. I put this into the existing test because it needs the same content folder, and a separate test would have to copy the content again. No profile path is set, so each run gets its own profile in memory and the second starts fresh.

I leave some things unasserted because I would be guessing. I put no upper bound on seconds, since an attempt may probably overrun its limit by a frame. I do not check the summary text of the failing runs, nor whether cash only rises from level to level, since that depends on what the bot spends. The cost is two short extra runs, one of two levels and one that ends with a single attempt at level 1 limited to 40 simulated seconds, which is small beside the twenty-level run.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/runtime.h"
@@ -20,7 +22,39 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// How many progress lines give `level` this result ("completed", "FAILED"; empty: any).
+int progress_lines(const std::string& text, int level, const std::string& result) {
+  // Level numbers are right-aligned to two places.
+  const std::string want =
+      (level < 10 ? "level  " : "level ") + std::to_string(level) + ": " + result;
+  int n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(want) != std::string::npos) ++n;
+  return n;
+}
+
+// Every field must agree, also those the printed text may leave out.
+void expect_same_outcomes(const std::vector<prowl::level_outcome>& a,
+                          const std::vector<prowl::level_outcome>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(a[i].level));
+    EXPECT_EQ(a[i].level, b[i].level);
+    EXPECT_EQ(a[i].completed, b[i].completed);
+    EXPECT_EQ(a[i].attempts, b[i].attempts);
+    EXPECT_DOUBLE_EQ(a[i].seconds, b[i].seconds);
+    EXPECT_EQ(a[i].kills, b[i].kills);
+    EXPECT_EQ(a[i].health, b[i].health);
+    EXPECT_EQ(a[i].cash, b[i].cash);
+    EXPECT_EQ(a[i].diamonds, b[i].diamonds);
+    EXPECT_EQ(a[i].den_open, b[i].den_open);
+  }
+}
+
+}  // namespace
 
 TEST(Autoplay, WinsAllTwentyLevelsAndTheProfileKeepsTheEarnings) {
   prowl::testing::scratch_dir dir;
@@ -31,8 +65,10 @@
   std::vector<prowl::level_outcome> levels;
   ASSERT_EQ(prowl::run_autoplay(opt, out, err, &levels), 0) << out.str() << err.str();
   ASSERT_EQ(levels.size(), 20U) << out.str();
-  int kills = 0;
+  int kills = 0, expected_level = 1;
   for (auto& l : levels) {
+    EXPECT_EQ(l.level, expected_level++) << out.str();
+    EXPECT_GT(l.seconds, 0) << "level " << l.level;
     EXPECT_TRUE(l.completed) << "level " << l.level;
     EXPECT_EQ(l.attempts, 1) << "level " << l.level << " needed a retry";
     kills += l.kills;
@@ -40,7 +76,8 @@
   // Level 9's den opens on the third carcass carried home, before the last pig falls.
   EXPECT_TRUE(levels[8].den_open) << out.str();
   // One progress line per level and a summary.
-  EXPECT_NE(out.str().find("level 20: completed"), std::string::npos) << out.str();
+  for (int level = 1; level <= 20; ++level)
+    EXPECT_EQ(progress_lines(out.str(), level, "completed"), 1) << level << "\n" << out.str();
   EXPECT_NE(out.str().find("summary: 20 of 20"), std::string::npos) << out.str();
   // Every scene reference the game reached for in the whole run was wired.
   EXPECT_EQ(err.str().find("unwired:"), std::string::npos) << err.str();
@@ -70,9 +107,27 @@
   prowl::autoplay_options opt;
   opt.last = 3;
   opt.seed = 5;
-  ASSERT_EQ(prowl::run_autoplay(opt, a, err), 0) << err.str();
-  ASSERT_EQ(prowl::run_autoplay(opt, b, err), 0) << err.str();
+  std::vector<prowl::level_outcome> first, second;
+  ASSERT_EQ(prowl::run_autoplay(opt, a, err, &first), 0) << err.str();
+  ASSERT_EQ(prowl::run_autoplay(opt, b, err, &second), 0) << err.str();
   EXPECT_EQ(a.str(), b.str());
+  ASSERT_EQ(first.size(), 3U) << a.str();
+  expect_same_outcomes(first, second);
+}
+
+TEST(Autoplay, ALaterFirstLevelIsReachedThroughTheOnesBeforeIt) {
+  prowl::autoplay_options opt;
+  opt.first = opt.last = 2;
+  opt.seed = 5;
+  std::ostringstream out, err;
+  std::vector<prowl::level_outcome> levels;
+  ASSERT_EQ(prowl::run_autoplay(opt, out, err, &levels), 0) << out.str() << err.str();
+  EXPECT_EQ(progress_lines(out.str(), 1, "completed"), 1) << out.str();
+  EXPECT_EQ(progress_lines(out.str(), 2, "completed"), 1) << out.str();
+  EXPECT_EQ(progress_lines(out.str(), 3, ""), 0) << out.str();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back().level, 2);
+  EXPECT_TRUE(levels.back().completed);
 }
 
 TEST(Autoplay, ALevelThatCannotBeWonFailsTheRun) {
@@ -94,8 +149,21 @@
   opt.level_timeout = 40;
   opt.attempts = 1;
   std::ostringstream out, err;
-  EXPECT_EQ(prowl::run_autoplay(opt, out, err), 1) << out.str() << err.str();
+  std::vector<prowl::level_outcome> levels;
+  EXPECT_EQ(prowl::run_autoplay(opt, out, err, &levels), 1) << out.str() << err.str();
   EXPECT_NE(out.str().find("level  1: FAILED"), std::string::npos) << out.str() << err.str();
+  EXPECT_EQ(progress_lines(out.str(), 1, "completed"), 0) << out.str();
+  ASSERT_EQ(levels.size(), 1U) << out.str();
+  EXPECT_EQ(levels[0].level, 1);
+  EXPECT_FALSE(levels[0].completed);
+  EXPECT_EQ(levels[0].attempts, 1);
+
+  // Level 2 is reached only through level 1, so asking for level 2 alone fails as well.
+  opt.first = opt.last = 2;
+  std::ostringstream later, later_err;
+  EXPECT_EQ(prowl::run_autoplay(opt, later, later_err), 1) << later.str() << later_err.str();
+  EXPECT_EQ(progress_lines(later.str(), 1, "FAILED"), 1) << later.str() << later_err.str();
+  EXPECT_EQ(progress_lines(later.str(), 2, "completed"), 0) << later.str();
 }
 
 TEST(NavAgent, WalksOnTheGroundTowardARaisedDestination) {
